The common root tests repeat themselves and blur what they check. The list-building helper accepts only literal paths, so the long-list test fills its entries by hand. The table test writes its assertion twice, once per check state, and both carry the same trace. The width test spells out the widest path and the measure twice. The drawn-text table stores finished results, so a failure doesn't show which input was used. Remove this repetition, let failures name the check state or the call, and report panel texts separately from elided ones. Every existing check must stay.

The helper ListOf takes a std::initializer_list<const char*>, which only a braced list of C strings can fill. That suits paths written out in the test, but not paths built at run time. LongListIsQuick needs 100000 such paths, so it builds its own std::vector<CheckEntry>, sets both flags to true for each entry, and calls assign on a CheckList itself. Those are the same steps that ListOf performs, written a second time only because of the parameter type.

The root cause is therefore the parameter type, and I change it to std::vector<std::string>. A braced list of string literals still converts to it, because overload resolution prefers the initializer_list constructor of the vector and each literal becomes a std::string. The long test can then pass a vector that it filled in a loop. I take the parameter by value and move each string into its CheckEntry, so a caller that hands over its vector with std::move does not copy 100000 strings. Reserving the entry vector is a cheap addition, since the size is known at that point.

An alternative is a second ListOf overload for vectors beside the present one. I decide against it, because a braced list of literals could then match both parameter types, and the reader would have two helpers to compare. One signature that covers both uses is simpler. RootCase::paths has to follow, because a std::initializer_list member cannot convert to the vector parameter. Making it a std::vector<std::string> also means that each case owns its paths instead of referring to a backing array, which is easier to reason about in a table.

The loop over the root cases has the second repetition. It builds one list with the default check mark, compares the root, builds another list with false, and compares again. The two assertions are meant to be identical except for the check state, yet nothing in the code enforces that. An inner loop over true and false states the intent directly: the same expectation holds for either state. The comment that check marks take no part then belongs above that inner loop.

The trace gains from this as well. Today SCOPED_TRACE receives only c.name, so for a case named "different depths" a failure in either half carries the trace "different depths", and one has to look at the line number or the printed expression to learn which half failed. With a single assertion the line number no longer helps, so the state must go into the trace. The new text is "different depths, all checked" in the first pass and "different depths, none checked" in the second. SCOPED_TRACE accepts a std::string in current GoogleTest releases, so the concatenation needs no extra conversion.

WidestFullPathIsMeasured repeats both its input and its arithmetic. The path /s/longer/name.cbl stands once in the list and once in the expectation, and the factor of 3 stands once in the lambda and once in the expectation. If someone changes one of the pair and forgets the other, the test fails for a reason that has nothing to do with ComputeCommonRoot. I name the path widest and the lambda measure, and use each in both places.

The value that this test expects does not move. The path /s/longer/name.cbl has 18 characters, so the present expectation is 18 times 3, which is 54, and measure(widest) also gives 54. The other two paths have 8 characters each and would measure 24, so a result taken from either of them still fails. Sharing the lambda between the call and the expectation does not weaken the check, because what is under test is which entry determines the width, not how the width is calculated.

The drawn-text table has a different weakness. Its cases hold a drawn string that is already the result of ElidedEntryText or PanelEntryText, so every call happens while the array is being initialised. The loop compares c.drawn with c.expected, and a failure prints c.drawn as the expression, which says nothing about the function called. The call to ElidedEntryText is also spelled out in six of the eight rows.

I let the rows hold the path, the root length and the expected text, and make the call in the loop. For the row "a longer root", the present code stores the result of ElidedEntryText("/a", 10) and compares it with four dots. The new row holds "/a", 10 and the four dots, and the loop makes that same call, so the comparison has the same outcome while a failure now prints the ElidedEntryText call as its expression. In the first row the length was taken from std::string("C:/src").size(), which is 6, and I write 6 to match the plain numbers in the other rows.

The two PanelEntryText rows do not fit that shape, because their second argument is a caption rather than a length. I could keep them in the table with a function pointer or a flag per row, but that would add logic to remove very little. Two direct assertions in a test of their own are shorter, and the test name then says that the panel behaviour is at fault. The comment about the CSV and copy lists moves there with them. Both inputs and both expected texts stay as they are.

One thing to watch is the well-known trap with vectors of strings. An additional pair of braces around two literals can select the iterator constructor of std::string, which is undefined behaviour. The calls and rows here use a single pair of braces, so they do not run into it. In the width test the list mixes literals with a std::string, which works because the element type is std::string for all of them.

No new behaviour needs pinning down, since this touches only test code, and the functions under test receive the same inputs as before. What I have to confirm is that no check is lost: both check states for each root case, the measured width, the root /work/tree for the long list, six elided texts and two panel texts. The only difference visible from outside is that the EntryTexts suite lists a second test for the panel texts, so any filter that selects the existing test by its full name probably needs to cover that one too.

@@ -15,17 +15,18 @@
 
 // Every entry gets the same check mark, so one table case runs with all entries checked and again
 // with none.
-CheckList ListOf(std::initializer_list<const char*> paths, bool checked = true) {
+CheckList ListOf(std::vector<std::string> paths, bool checked = true) {
     CheckList list;
     std::vector<CheckEntry> entries;
-    for (const char* p : paths) entries.push_back({p, checked, true});
+    entries.reserve(paths.size());
+    for (std::string& p : paths) entries.push_back({std::move(p), checked, true});
     list.assign(std::move(entries));
     return list;
 }
 
 struct RootCase {
     const char* name;
-    std::initializer_list<const char*> paths;
+    std::vector<std::string> paths;
     const char* root;
 };
 
@@ -52,12 +53,11 @@
     // the other folder's second component is empty where the reference has server, so only the
     // empty first one is shared and the root is empty.
     for (const RootCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckList list = ListOf(c.paths);
-        EXPECT_EQ(ComputeCommonRoot(list).root, c.root);
         // Check marks take no part.
-        CheckList unchecked = ListOf(c.paths, false);
-        EXPECT_EQ(ComputeCommonRoot(unchecked).root, c.root);
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (checked ? ", all checked" : ", none checked"));
+            EXPECT_EQ(ComputeCommonRoot(ListOf(c.paths, checked)).root, c.root);
+        }
     }
 }
 
@@ -71,21 +71,19 @@
 }
 
 TEST(ComputeCommonRoot, WidestFullPathIsMeasured) {
-    CheckList list = ListOf({"/s/a.cbl", "/s/longer/name.cbl", "/s/b.cbl"});
-    const CommonRootResult r =
-        ComputeCommonRoot(list, [](std::string_view t) { return int(t.size()) * 3; });
-    EXPECT_EQ(r.widestText, int(std::string("/s/longer/name.cbl").size()) * 3);
+    const std::string widest = "/s/longer/name.cbl";
+    const auto measure = [](std::string_view t) { return int(t.size()) * 3; };
+    const CommonRootResult r = ComputeCommonRoot(ListOf({"/s/a.cbl", widest, "/s/b.cbl"}), measure);
+    EXPECT_EQ(r.widestText, measure(widest));
 }
 
 // Each folder is /work/tree/dN with N from 0 to 96, four components, so three are shared and
 // min(3, 3) gives /work/tree.
 TEST(ComputeCommonRoot, LongListIsQuick) {
-    std::vector<CheckEntry> entries;
+    std::vector<std::string> paths;
     for (int i = 0; i < 100000; ++i)
-        entries.push_back({"/work/tree/d" + std::to_string(i % 97) + "/f" + std::to_string(i) + ".cbl", true, true});
-    CheckList list;
-    list.assign(std::move(entries));
-    EXPECT_EQ(ComputeCommonRoot(list).root, "/work/tree");
+        paths.push_back("/work/tree/d" + std::to_string(i % 97) + "/f" + std::to_string(i) + ".cbl");
+    EXPECT_EQ(ComputeCommonRoot(ListOf(std::move(paths))).root, "/work/tree");
 }
 
 TEST(EntryTexts, DrawnTextsAfterTheRoot) {
@@ -94,21 +92,27 @@
     const std::string tail(300, 'x'), accented = std::string(259, 'a') + "\xC3\xA9\xC3\xA9";
     struct Case {
         const char* what;
-        std::string drawn, expected;
+        std::string path;
+        size_t rootLength;
+        std::string expected;
     } cases[] = {
-        {"after the root", ElidedEntryText("C:/src/app/a.cbl", std::string("C:/src").size()), "..../app/a.cbl"},
-        {"an empty root", ElidedEntryText("C:/a.cbl", 0), "....C:/a.cbl"},
+        {"after the root", "C:/src/app/a.cbl", 6, "..../app/a.cbl"},
+        {"an empty root", "C:/a.cbl", 0, "....C:/a.cbl"},
         // A root remembered from other entries may be longer than the entry.
-        {"a longer root", ElidedEntryText("/a", 10), "...."},
-        {"at most 260 characters", ElidedEntryText("/r" + tail, 2), "...." + std::string(260, 'x')},
+        {"a longer root", "/a", 10, "...."},
+        {"at most 260 characters", "/r" + tail, 2, "...." + std::string(260, 'x')},
         // Characters, not bytes: a two-byte letter counts once and is never cut.
-        {"two-byte letters", ElidedEntryText("/r" + accented, 2), "...." + std::string(259, 'a') + "\xC3\xA9"},
-        {"a root ending inside a letter", ElidedEntryText("/\xC3\xA9z", 2), "....z"},
-        // The CSV and copy lists draw plain paths while their caption is empty.
-        {"no caption", PanelEntryText("D:/csv/x.csv", ""), "D:/csv/x.csv"},
-        {"a caption", PanelEntryText("C:/src/app/a.cbl", "C:/src"), "..../app/a.cbl"},
+        {"two-byte letters", "/r" + accented, 2, "...." + std::string(259, 'a') + "\xC3\xA9"},
+        {"a root ending inside a letter", "/\xC3\xA9z", 2, "....z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.drawn, c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(ElidedEntryText(c.path, c.rootLength), c.expected) << c.what;
+}
+
+// The CSV and copy lists draw plain paths while their caption is empty.
+TEST(EntryTexts, PanelTextFollowsTheCaption) {
+    EXPECT_EQ(PanelEntryText("D:/csv/x.csv", ""), "D:/csv/x.csv");
+    EXPECT_EQ(PanelEntryText("C:/src/app/a.cbl", "C:/src"), "..../app/a.cbl");
 }
 
 }  // namespace
